The install fuzz target only ever has one package in the game. Its inputs therefore cannot exercise conflicts with an installed package, or a removal that takes a later package out and puts it back. It also ignores how the removal ended, so a refused or undone removal that altered the game would go unnoticed. Let an input carry a second package after its first 0x1D byte. It should be installed over the first and removed after it, with conflicts and overlapping removals tried both refused and allowed. A refused or undone removal must leave the game unchanged. Inputs without that byte should keep their single package.

The target builds one archive, `xwa-fuzz.ovx`, from the whole input, activates it and, when that succeeds, activates its backup archive. That covers one install and one removal in a game folder where no other package is installed. The program has rules that matter only when two packages are present. `ActivateOptions` has `refuseConflicts` for an install that collides with an installed package, and `reapply` for a removal whose changes meet those of a later one. With a single package neither situation can arise, so the fuzzer never gets to that logic, however long it runs.

The second weakness is in the removal. The present code calls `install::Activate(installer, view, backup)` and drops the answer. The comment above it says that a removal may be refused or undone and must not write elsewhere, and the guard does cover writes elsewhere. However, the contract of `Outcome` is stronger: `Refused` means that nothing was changed, and `Undone` means that everything was taken back. A removal that ends either way and still alters the game folder breaks that contract, and today the target accepts it silently.

I need an input format that can carry two packages without disturbing the existing one. The format already uses 0x1E between entries and 0x1F between a name and its data, so 0x1D is the natural separator one level up. `Packages` cuts at the first 0x1D only, which gives at most two packages, and any later 0x1D stays ordinary data of the second. Both halves go through `Entries`, so the second package has a script and entries just like the first.

Take the three-byte input `A`, 0x1D, `B`. Today those bytes contain no 0x1E, so all three of them are the script of one package. With the new code `Packages` answers `"A"` and `"B"`, and two archives are written, `xwa-fuzz.ovx` with the script `A` and `xwa-later.ovx` with the script `B`. The input `AB` has no 0x1D, so it still gives one package with the script `AB`. The cost is that a saved input which happens to hold a 0x1D byte now means something else. I accept that, because a mutated corpus recovers from it and a longer marker would be harder for the fuzzer to discover.

Both archives are written before anything is installed. A package whose script names no game can probably put files into the patch folder, and it could even put a folder where the second archive should go. If the second archive were written after the first install, `fixture archive not written` could then fire for a reason that is no fault of the program. Written first, the second archive may at worst be replaced by the first install. Activating it is then simply one more fuzzed archive.

The installs run in order. The first uses the default options, as now. The second sets `refuseConflicts`, and if it is refused with `InstallResult::Conflicts` it is tried again with the option off. Trying both ways matters because the refusal is itself a path whose result should be checked, while only the accepted install leaves two overlapping packages behind. The second attempt must not answer `Conflicts` again, since that refusal belongs only to a caller who asked for it.

Removal also goes oldest first, because that is the order in which a later package can be in the way. Suppose both packages change `strings.txt` in ways that meet. Removing `xwa-fuzz.backup` should then be refused with `LaterPackagesMeet`, and the target repeats it with `reapply` set. I leave `reapplyShown` empty, so no list of expected packages can cause the same refusal. A second `LaterPackagesMeet` would therefore be a fault, and the target checks for it. Other refusals, such as `ChangedSinceInstall` or `LaterPackageStays`, remain legitimate endings. If that happens, the target goes on to the next backup archive.

The shared checks belong in one place, so a local lambda, `activate`, takes the snapshot, runs the list entry and verifies the result. The snapshot has to be taken before each activation. Today's single `before` is right for the first install, but it would be wrong for a refused second install, where the correct reference is the game with the first package in it. The lambda also checks after every activation that the writer is closed, whereas today that is checked only after the install.

One ending needs care. `LeftForRecovery` means that committing could not be finished, so after a removal the game may legitimately be half-way between two states. The next activation then ends the interrupted operation first and reports it in `recovery`, so even a refused removal can follow a real change to the game. I exempt exactly these two cases, and only for removals. An install keeps the present strict rule that anything other than success must leave the game unchanged, so no existing check becomes weaker.

To tell a removal from an install, the lambda compares `entry` with `platform::BackupNameOf(entry)`. For `xwa-fuzz.ovx` the function gives `xwa-fuzz.backup`, which differs, so the entry is an install. For `xwa-fuzz.backup` it gives the same name back, so the entry is a removal. I prefer this to `Outcome::removal`, because I would first have to check whether that field is also set for a refusal that comes early.

I considered asserting that the game equals its original state once both packages are removed. I leave that out, because a removal may be refused for good reasons, and whether a committed one restores every folder exactly would still have to be checked. An assertion that fires on correct behaviour makes a fuzz target useless. Injecting write failures is another possible direction, but it tests recovery rather than the interplay of packages, and it would need its own rules for what may differ.

The checks should pin down four things. A refused or undone activation leaves the game as it was just before, apart from the recovery cases for removals. A committed install leaves its backup archive in the patch folder. Conflicts do not refuse an install that accepts them, and later packages that meet do not refuse a removal that may put them back. The sentinel comparison still stands at the end, after all the activations, so it covers the second package as well.

@@ -1,8 +1,9 @@
-// A whole install and removal of a fuzzed package. The input is the script, then entries
+// Whole installs and removals of fuzzed packages. The input is the script, then entries
 // separated by 0x1E, each a name, 0x1F and its data, stored or compressed by each method read in
-// turn. The package is built, installed into a
-// game folder with a sentinel file beside it and removed again; any write outside the game,
-// patch and settings folders aborts, and a refused or undone package must leave the game unchanged.
+// turn. After the first 0x1D, if there is one, stands a second package laid out the same way.
+// The packages are built, installed in turn into a game folder with a sentinel file beside it
+// and removed again, the oldest first; any write outside the game, patch and settings folders
+// aborts, and a refused or undone install or removal must leave the game unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "FuzzSupport.h"
 #include "install/InstallDriver.h"
+#include "install/InstallResult.h"
 #include "install/Installer.h"
 #include "os/Os.h"
 #include "package/ArchiveWriter.h"
@@ -22,6 +24,16 @@
 #include "support/ZipFixture.h"
 
 namespace {
+
+// The names of the fuzzed packages, in the order they are installed.
+constexpr const char* kPackages[] = {"xwa-fuzz.ovx", "xwa-later.ovx"};
+
+// The input of each package, one or two: what stands before and after the first 0x1D.
+std::vector<std::string> Packages(const std::string& input) {
+    const size_t cut = input.find('\x1d');
+    if (cut == std::string::npos) return {input};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
 
 std::vector<testing_support::FixtureEntry> Entries(const std::string& input) {
     std::vector<testing_support::FixtureEntry> entries;
@@ -67,6 +79,10 @@
     }
 }
 
+bool RefusedWith(const install::Outcome& outcome, install::InstallResult result) {
+    return outcome.kind == install::Outcome::Kind::Refused && outcome.result == result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,24 +112,53 @@
             settings.SetFolder(std::string(platform::PlatformTable::Row(id).settingsKey), game);
         }
     }
-    const std::string package = "xwa-fuzz.ovx";
-    Check(testing_support::WriteZip(patches + "/" + package,
-                                    Entries(std::string(reinterpret_cast<const char*>(data), size))),
-          "fixture archive not written");
-    const auto before = testing_support::Snapshot(game);
+    const auto inputs = Packages(std::string(reinterpret_cast<const char*>(data), size));
+    // All are written before the first install, which may itself write to the patch folder.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Check(testing_support::WriteZip(patches + "/" + kPackages[i], Entries(inputs[i])),
+              "fixture archive not written");
+    }
 
     package::ArchiveWriter writer;
     install::Installer installer(writer);
     fuzzing::QuietView view;
-    const install::Outcome outcome = install::Activate(installer, view, package);
-    Check(!writer.IsOpen(), "the backup archive is still open");
-    if (!outcome.Succeeded()) {
-        Check(testing_support::Snapshot(game) == before, "a refused or undone package changed the game");
-    } else {
-        const std::string backup = platform::BackupNameOf(package);
-        Check(guard.Exists(patches + "/" + backup), "an install left no backup archive");
-        // A removal may be refused or undone (it reports why); it must not write elsewhere.
-        install::Activate(installer, view, backup);
+    // Runs one list entry and checks what must hold however it ends.
+    const auto activate = [&](const std::string& entry, const install::ActivateOptions& options) {
+        const bool removal = entry == platform::BackupNameOf(entry);
+        const auto before = testing_support::Snapshot(game);
+        const install::Outcome outcome = install::Activate(installer, view, entry, options);
+        Check(!writer.IsOpen(), "the backup archive is still open");
+        // A removal left for recovery may stand half-way; the next one ends it first.
+        const bool recovering = outcome.kind == install::Outcome::Kind::LeftForRecovery ||
+                                !outcome.recovery.empty();
+        if (!outcome.Succeeded() && !(removal && recovering)) {
+            Check(testing_support::Snapshot(game) == before, "a refused or undone package changed the game");
+        }
+        return outcome;
+    };
+
+    std::vector<std::string> backups;  // of the packages installed, oldest first
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        install::ActivateOptions options;
+        options.refuseConflicts = i > 0;
+        install::Outcome outcome = activate(kPackages[i], options);
+        if (options.refuseConflicts && RefusedWith(outcome, install::InstallResult::Conflicts)) {
+            options.refuseConflicts = false;
+            outcome = activate(kPackages[i], options);
+            Check(!RefusedWith(outcome, install::InstallResult::Conflicts),
+                  "conflicts refused an install that accepts them");
+        }
+        if (!outcome.Succeeded()) continue;
+        backups.push_back(platform::BackupNameOf(kPackages[i]));
+        Check(guard.Exists(patches + "/" + backups.back()), "an install left no backup archive");
+    }
+    // A removal may be refused or undone (it reports why); it must not write elsewhere.
+    for (const std::string& backup : backups) {
+        install::ActivateOptions options;
+        if (!RefusedWith(activate(backup, options), install::InstallResult::LaterPackagesMeet)) continue;
+        options.reapply = true;
+        Check(!RefusedWith(activate(backup, options), install::InstallResult::LaterPackagesMeet),
+              "later packages refused a removal that may put them back");
     }
     Check(testing_support::ReadFile(root + "/sentinel.dat") == "sentinel", "the sentinel changed");
     return 0;
